The time tests switch the process to New York, UTC or Kiritimati time but never check that the switch worked. On a host without data for a zone, the C library quietly uses UTC. Tests that are meant to run far from UTC then pass without proving anything, or fail as though the date helpers were wrong. Kiritimati's skipped hours and the clock reading behind the daily expiry rule are also taken on trust. Such a problem should stop the test at once, with a message naming the zone or the step that failed. Every existing check must stay.

The fixture's SetUp calls setenv with America/New_York and then tzset, and it ignores what setenv returns. The use_zone helper does the same for whatever name it receives, and LocalTimeHelpersFollowTheProcessZone repeats the pair by hand for UTC. In none of these places does a test learn whether the process is really in the zone it asked for.

A refused setenv is the less likely problem. The more likely one is a name for which the host has no time-zone data, as in a small container image. tzset returns nothing, so it cannot report that, and the usual C library behaviour is to carry on in UTC. The test then runs in a zone that nobody chose.

This does harm in two directions. The fixture comment says that the China-time helpers must run where the local zone is far from China. If New York silently becomes UTC, those tests can still pass, but they no longer exercise the zone the comment promises. The loop over three zones has the same weakness: it could run UTC three times while its failure labels name New York and Kiritimati.

The Kiritimati test goes wrong the other way. Its comment says that across the jump the day after the 30th is the 1st. In UTC there is no jump, so the day after 30 December 1994 is the 31st, and the test would probably fail with a date that is off by one day. That reads like a bug in NextDate, when the real cause is a missing package on the host.

The return value of setenv alone is therefore not enough, because setenv succeeds for any name. What does tell the zones apart is the clock they show at a known instant. I take 1704067200, which is 2024-01-01 00:00:00 UTC. At that second New York shows 2023-12-31 19:00:00, UTC shows 2024-01-01 00:00:00 and Kiritimati shows 2024-01-01 14:00:00. The three texts differ, so a fallback to UTC cannot pass for either of the other two zones.

Each zone then becomes a small constant, Zone, that holds its name and its expected clock text, and use_zone takes that constant instead of a bare string. A test cannot ask for a zone without also bringing the value that proves it. Comparing tzname would be weaker, since the abbreviations depend on the version of the data, and tm_gmtoff is an extension that not every C library offers.

The clock text comes from localtime_r and strftime in a helper of the test file, zone_clock. The header does declare local_time_text, which would print the same format, but it belongs to the library under test. If the zone check relied on it, a fault there would be reported as missing zone data, and that is the very confusion I want to remove. When localtime_r fails, zone_clock returns the reason as text, so the comparison fails and shows it.

With Kiritimati's data absent, the present use_zone returns normally and the test goes on in UTC. With the new one, zone_clock(kZoneProbe) gives 2024-01-01 00:00:00, the constant says 2024-01-01 14:00:00, and the assertion stops there with a message that names Pacific/Kiritimati and asks whether tzdata is installed. When the data is present, both texts are equal and the test continues as it does today.

The assertions inside use_zone are fatal, but in GoogleTest a fatal assertion only leaves the function it stands in. The test bodies therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. SetUp can call it directly, because GoogleTest does not run the body after a fatal failure in SetUp. For setenv I copy errno straight after the call, so that building the message cannot overwrite it.

One probe in 2024 does not cover the Kiritimati test completely. That test depends on two jumps in 1979 and 1994, and zone data cut down to recent years could show the right clock in 2024 without having them. So I check both jumps before the cases. At 307622399 the clock must read 1979-09-30 23:59:59, and one second later 1979-10-01 00:40:00. At 788867999 it must read 1994-12-30 23:59:59, and one second later 1995-01-01 00:00:00.

Those numbers follow from the test's own comment. Midnight on 1 October 1979 at -10:40 is 10:40 UTC, which is 307622400, and moving to -10:00 puts the clock at 00:40. Midnight on 31 December 1994 at -10:00 is 10:00 UTC, which is 788868000, and +14:00 puts the clock at the start of 1995.

The expiry check has a similar gap. It ignores the results of time, localtime_r and strftime, and then passes rule to next_expiry_time. If localtime_r failed, tmv would be uninitialised and the rule built from it would mean nothing. I assert each step, and I expect strftime to write exactly 8 characters, the length of a rule such as 09:30:00. The two range checks on next - now keep their bounds and gain a label with the rule, the current time and the answer, because a bare difference does not say which second of the day was involved.

Making a missing zone a failure rather than a skip is deliberate. A skip would let a host without the data look healthy, and the Kiritimati test probably cannot pass there anyway, so the suite already needs that data. On a host that has it, nothing is stricter than what the comments already claim.

What has to hold afterwards is that the expectations on the kq functions keep their inputs and expected values. In the loop over the zones only the label changes, from zone to zone.name, because zone is no longer a string. The new helper has to stand above the fixture so that SetUp can use it, and the old definition further down goes away. The new code needs cerrno for errno and cstring for strerror, and I include string directly because the file now has a function that returns std::string.

@@ -1,21 +1,55 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/timeutil.h"
 
 namespace {
+
+// The C library's own local time of t, or why there is none: the zone is
+// checked with it, not with the helpers under test.
+std::string zone_clock(time_t t) {
+  struct tm tmv;
+  if (localtime_r(&t, &tmv) == nullptr) return std::string("no local time: ") + std::strerror(errno);
+  char text[32];
+  if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tmv) == 0) return "no room for the local time";
+  return text;
+}
+
+struct Zone {
+  const char* name;
+  const char* clock;  // its local time at kZoneProbe
+};
+
+constexpr time_t kZoneProbe = 1704067200;  // 2024-01-01 00:00:00 UTC
+constexpr Zone kNewYork = {"America/New_York", "2023-12-31 19:00:00"};
+constexpr Zone kUtc = {"UTC", "2024-01-01 00:00:00"};
+constexpr Zone kKiritimati = {"Pacific/Kiritimati", "2024-01-01 14:00:00"};
+
+// Makes `zone` the process's zone and fails fatally when it did not take:
+// the C library reads a name it has no data for as UTC without a word, and
+// the test would go on in the wrong zone.
+void use_zone(const Zone& zone) {
+  const int rc = setenv("TZ", zone.name, 1);
+  const int err = errno;
+  ASSERT_EQ(rc, 0) << "cannot set TZ to " << zone.name << ": " << std::strerror(err);
+  tzset();
+  ASSERT_EQ(zone_clock(kZoneProbe), zone.clock)
+      << "the host has no usable data for zone " << zone.name << "; is tzdata installed?";
+}
 
 class TimeUtil : public ::testing::Test {
  protected:
   // China-time helpers must not depend on the host's zone: run them where
-  // the local zone is far from China.
+  // the local zone is far from China. The body does not run if this fails.
   void SetUp() override {
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    use_zone(kNewYork);
   }
 };
 
@@ -84,26 +118,21 @@
 }
 
 TEST_F(TimeUtil, LocalTimeHelpersFollowTheProcessZone) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ASSERT_NO_FATAL_FAILURE(use_zone(kUtc));
   EXPECT_EQ(kq::NextDate("2024-02-28 10:00:00", 1), "2024-02-29 10:00:00");
   EXPECT_EQ(kq::NextDate("2024-03-01", 0), "2024-02-29 00:00:00");
   EXPECT_EQ(kq::strdate2utc("2024-01-01"), 1704067200);
 
   // A rule equal to the current second counts as passed: tomorrow.
-  time_t now = time(nullptr);
+  const time_t now = time(nullptr);
+  ASSERT_NE(now, static_cast<time_t>(-1)) << "the host's clock cannot be read";
   struct tm tmv;
-  localtime_r(&now, &tmv);
+  ASSERT_TRUE(localtime_r(&now, &tmv) != nullptr) << "no local time for " << now;
   char rule[16];
-  strftime(rule, sizeof rule, "%H:%M:%S", &tmv);
-  time_t next = kq::next_expiry_time("", rule);
-  EXPECT_GE(next - now, 86400 - 2);
-  EXPECT_LE(next - now, 86400 + 2);
-}
-
-void use_zone(const char* zone) {
-  setenv("TZ", zone, 1);
-  tzset();
+  ASSERT_EQ(strftime(rule, sizeof rule, "%H:%M:%S", &tmv), 8u) << "no HH:MM:SS rule for " << now;
+  const time_t next = kq::next_expiry_time("", rule);
+  EXPECT_GE(next - now, 86400 - 2) << "rule " << rule << ", now " << now << ", next " << next;
+  EXPECT_LE(next - now, 86400 + 2) << "rule " << rule << ", now " << now << ", next " << next;
 }
 
 // A corrupt timestamp from a server can be any 64-bit count. Expected values
@@ -133,16 +162,16 @@
       {253402271999LL, "9999-12-31 23:59:59", 253402185600LL, 86399, 5, 31},
       {253402272000LL, "10000-01-01 00:00:00", 253402272000LL, 0, 6, 1},
   };
-  for (const char* zone : {"America/New_York", "UTC", "Pacific/Kiritimati"}) {
-    use_zone(zone);
+  for (const Zone& zone : {kNewYork, kUtc, kKiritimati}) {
+    ASSERT_NO_FATAL_FAILURE(use_zone(zone));
     for (const auto& c : cases) {
       const std::string text = c.text;
-      EXPECT_EQ(kq::utc2str(c.t), text) << zone << " " << c.t;
-      EXPECT_EQ(kq::utc2strdate(c.t), text.substr(0, text.find(' '))) << zone << " " << c.t;
-      EXPECT_EQ(kq::get_date_from_datetime(c.t), c.day_start) << zone << " " << c.t;
-      EXPECT_EQ(kq::get_abstime_from_utc(c.t), c.into_day) << zone << " " << c.t;
-      EXPECT_EQ(kq::weekday(c.t), c.weekday) << zone << " " << c.t;
-      EXPECT_EQ(kq::month_day(c.t), c.month_day) << zone << " " << c.t;
+      EXPECT_EQ(kq::utc2str(c.t), text) << zone.name << " " << c.t;
+      EXPECT_EQ(kq::utc2strdate(c.t), text.substr(0, text.find(' '))) << zone.name << " " << c.t;
+      EXPECT_EQ(kq::get_date_from_datetime(c.t), c.day_start) << zone.name << " " << c.t;
+      EXPECT_EQ(kq::get_abstime_from_utc(c.t), c.into_day) << zone.name << " " << c.t;
+      EXPECT_EQ(kq::weekday(c.t), c.weekday) << zone.name << " " << c.t;
+      EXPECT_EQ(kq::month_day(c.t), c.month_day) << zone.name << " " << c.t;
     }
   }
 }
@@ -151,7 +180,7 @@
 // (4294969320 is 2024 once wrapped to 32 bits) is no number at all, never
 // a plausible small one, and no field's arithmetic overflows.
 TEST_F(TimeUtil, TextsWithNumbersPastIntAreNoDates) {
-  use_zone("UTC");
+  ASSERT_NO_FATAL_FAILURE(use_zone(kUtc));
   const struct {
     const char* text;
     int date_number;        // strdate2int: year * 10,000 + month * 100 + day
@@ -219,7 +248,21 @@
 // still has the days around it. Across the jump the day after the 30th is
 // the 1st, as adding 86,400 s gives.
 TEST_F(TimeUtil, NextDateStepsOverLocalTimesTheZoneSkipped) {
-  use_zone("Pacific/Kiritimati");
+  ASSERT_NO_FATAL_FAILURE(use_zone(kKiritimati));
+  // The jumps come from the host's zone data, which may be cut to recent
+  // years: without them the cases below would blame NextDate.
+  const struct {
+    time_t t;            // the first second after the jump
+    const char* before;  // local time a second earlier
+    const char* after;   // local time at t
+  } jumps[] = {
+      {307622400, "1979-09-30 23:59:59", "1979-10-01 00:40:00"},
+      {788868000, "1994-12-30 23:59:59", "1995-01-01 00:00:00"},
+  };
+  for (const auto& j : jumps) {
+    ASSERT_EQ(zone_clock(j.t - 1), j.before) << kKiritimati.name << " data lacks the jump at " << j.t;
+    ASSERT_EQ(zone_clock(j.t), j.after) << kKiritimati.name << " data lacks the jump at " << j.t;
+  }
   const struct {
     const char* from;
     int n;
